The work-row tests overlook part of what `armaFilaTrabajo` returns. The test that makes a row over an earlier one claims that nothing leaks, but it never compares `tipRetencion` or `tipDocR`, so a stale value there would pass. No test compares a row made over a refused line with the same row made afresh, and a failure on the repeated line reads the same as one on the first. Please have these tests cover the three values beside the columns, in all four registers, and rows made after a refusal, with failures that identify the line. A leaked key could misfile a withholding.

The reuse test exists to prove that `armaFilaTrabajo` can write a line into a `FilaTrabajo` that still holds another line. It makes each line in `fresca` and over the reused row, then compares `valores` and `numDocR`. Its comment concludes that nothing of an earlier line leaks into the next, and that conclusion is stronger than the two comparisons support.

A `FilaTrabajo` has four members: the `valores` array, `tipRetencion`, `tipDocR` and `numDocR`. The two integers are stored apart from the array, so comparing `valores` says nothing about them. This is the fault in the test: if `armaFilaTrabajo` wrote the columns correctly but left either integer from the previous line, the test would still pass.

The last two lines of the test's list give a concrete case. A dividend line of a domiciled person carries code 4, and the second-category line after it carries code 1. Suppose the second row came back with `TIP_RETENCION` 1 in its column and 4 still in `tipRetencion`. Under the present lines both `valores` arrays are equal and both `numDocR` are "41237785", so the test passes. Once the integers are compared as well, 4 against 1 fails.

The three members are probably what the import uses to look for duplicate documents, because `ExisteDocumento` takes a register, a document type and a number. A wrong code there could match a row against the wrong register even though the saved columns look right. That makes them worth checking directly and not only as a side effect of the reuse comparison.

Comparing reused against fresh has a limit of its own, since both rows would agree if the function filled the members wrongly every time. I therefore also want each member held to a literal value and to its column. `esperaClave` does this: it receives the expected code, type and number and checks the member and the column text against each. It goes into the tests that already make a row of each register.

Those tests need a little more input to cover both domiciles. The work table's header gives the codes as pairs, domiciled first: 1/2 for the second category, 6/7 for the third, 4/5 for dividends and 8/9 for other income. The third-category test already makes both rows. The other three tests make one row each, so I add a row of the other domicile to each of them. For example, an other-income line with domicile "2", document type "0" and number "00000002" must give code 9, type 0 and that same number.

The second gap concerns refusals. The header says that after a refusal `fila` holds no usable row, yet a caller that reuses one `FilaTrabajo` goes on to make its next line over whatever remains. The reuse list contains only accepted lines, so the comparison with a fresh row never starts from that state. A refused line may well have written some columns before its withholding turned out too long, and those are the leftovers that matter here.

To get real refusals I use a withholding that exceeds its 15-character column. At the fixture's rate of 0.3, an amount of 9999999999999 gives 2999999999999.70, which is 16 characters. At the dividend rate of 0.05 that amount gives only 499999999999.95, which is 15 characters and fits. The dividend line therefore needs one more digit: 99999999999999 gives 4999999999999.95, again 16 characters.

For the refusal code I compare with `codigoLargoRetencion` of the line's own register, which `RegistroAnexo` documents as the code of a computed withholding too long for its column. Writing a literal for the third category or for dividends would mean guessing at the table's contents. The check also confirms that each line is refused for the reason I intend, and not for some other one that might leave a different residue.

Each of the three refused lines is followed by an accepted line of every register, which makes twelve combinations. The refused line is made again before each accepted one, because otherwise only the first accepted line would start from a refused row. Other income has no refused line of its own, since its row leaves `MTO_RETENCION` unwritten and so has no computed withholding to overflow. It still takes its turn as the line made afterwards.

The third weakness is the failure message. The present comment says that the register and fields 5 and 8 identify a failing line, but the comment above the loop says the first line comes again last. Both of those print "1 QUISPE", so a failure on the repetition looks exactly like a failure on the first pass. The repetition is the interesting case, so its message should be the clearest one.

I solve this with `SCOPED_TRACE`, using the line's position in the loop and, inside the shared helper, the register and the whole line through `unir`. The first and last lines then differ by position even though their fields are the same. I also compare the columns one at a time and name the column through `nombresColumnasTrabajo`. This is as strict as comparing the arrays, because each element is still compared as a `DbValue`, so an integer and a text with the same digits remain different.

The reuse test and the refusal test need the same comparison, so it belongs in the fixture as `esperaComoNueva`. Adding an `operator==` to `FilaTrabajo` would be shorter, but it would change a program header just for a test, and a failure would not say which column differs. One consequence of the helper is that its `ASSERT` macros return only from the helper, so the loop goes on to the next line after a failed one. I am comfortable with that, because each later line is still compared with its own fresh row.

Nothing in the program changes, and every comparison made today remains in an equal or stricter form. The new expectations rest on the documented register codes, the 15-character limit and the promise that a reused row leaves unwritten columns NULL. I have inferred that the three members always repeat their columns, from their names and from the `numDocR` check already present, so that is the first thing to confirm against `armaFilaTrabajo` if a key check fails.

@@ -3,7 +3,9 @@
  * descriptions, its withholding computed from the fixture's rates, or a refusal code in place of a
  * row when a value does not fit. Every row is made in the fixture's one reused FilaTrabajo, as a
  * run makes them, and columns are read back as text through t(), where a column not written reads
- * "NULL". One test first loads the rates from PARAM list 941 through CargaTasas and
+ * "NULL". The key a row carries beside its columns (tipRetencion, tipDocR, numDocR) is checked
+ * with them, and rows made over another row or over a refused line are compared with the same
+ * line made in a new FilaTrabajo. One test first loads the rates from PARAM list 941 through CargaTasas and
  * TasasImportacion::de, then makes rows with them.
  */
 #include "FilaTrabajo.h"
@@ -53,6 +55,33 @@
         // comes back so the test can go on.
         EXPECT_TRUE(r.fila) << r.codigo;
         return r.fila.value_or(FilaTrabajo{});
+    }
+    // The code, document type and number a row carries beside its columns: each must be the one
+    // expected, and its column must say the same.
+    static void esperaClave(const FilaTrabajo& f, int tipRetencion, int tipDocR, const std::string& numDocR)
+    {
+        EXPECT_EQ(f.tipRetencion, tipRetencion);
+        EXPECT_EQ(t(f, C::TIP_RETENCION), std::to_string(tipRetencion));
+        EXPECT_EQ(f.tipDocR, tipDocR);
+        EXPECT_EQ(t(f, C::TIP_DOC_R), std::to_string(tipDocR));
+        EXPECT_EQ(f.numDocR, numDocR);
+        EXPECT_EQ(t(f, C::NUM_DOC_R), numDocR);
+    }
+    // Makes the line in a new row and over whatever the reused row holds, and expects both alike
+    // in every column and in the key beside the columns.
+    void esperaComoNueva(int tipo, const std::vector<std::string>& campos)
+    {
+        SCOPED_TRACE("registro " + std::to_string(tipo) + ": " + unir(campos));
+        FilaTrabajo nueva;
+        ASSERT_EQ(armaFilaTrabajo(nueva, *registroAnexo(tipo), campos, referencias, tasas, "2008"), "");
+        const FilaOCodigo sobreOtra = arma(tipo, campos);
+        ASSERT_TRUE(sobreOtra.fila) << sobreOtra.codigo;
+        // Compared as stored, not through t(): an integer and a text of the same digits differ.
+        for (std::size_t i = 0; i < kColumnasTrabajo; ++i)
+            EXPECT_EQ(sobreOtra.fila->valores[i], nueva.valores[i]) << nombresColumnasTrabajo()[i];
+        EXPECT_EQ(sobreOtra.fila->tipRetencion, nueva.tipRetencion);
+        EXPECT_EQ(sobreOtra.fila->tipDocR, nueva.tipDocR);
+        EXPECT_EQ(sobreOtra.fila->numDocR, nueva.numDocR);
     }
     FilaTrabajo reusada;
     // Five rates in the order TasasImportacion takes them; in the cases below 0.15 turns 1000 of
@@ -77,6 +106,9 @@
     EXPECT_EQ(t(f, C::NOMBRE_RS), "QUISPE  ROSA");
     EXPECT_EQ(t(f, C::MTO_PAGADO), "1234.5");
     EXPECT_EQ(t(f, C::MTO_RETENCION), "166.66"); // 1234.5 x 0.9 x 0.15 = 166.6575
+    esperaClave(f, 1, 1, "41237785");
+    // Not domiciled, the row goes under the register's other code.
+    esperaClave(fila(1, {"2", "2", "0", "00000001", "2", "", "", "", "ACME", "1", "1000"}), 2, 0, "00000001");
     // Columns of the other registers stay unwritten in a second-category row.
     for (C c : {C::DES_RAZON, C::MTO_PAGADO_RR, C::MTO_RETENCION_RR, C::mto_ret2da_RE, C::mto_rfe_IR})
         EXPECT_EQ(t(f, c), "NULL");
@@ -160,6 +192,9 @@
     EXPECT_EQ(t(f, C::DES_RENTA), "NULL");
     EXPECT_EQ(t(f, C::DES_DOC_R), "");
     EXPECT_EQ(t(f, C::MTO_RETENCION), "50.00"); // 1000 x 0.05
+    esperaClave(f, 5, 0, "00000003");
+    // A domiciled person's dividend goes under the register's other code.
+    esperaClave(fila(3, {"1", "1", "1", "41237785", "1", "A", "", "B", "", "1000"}), 4, 1, "41237785");
 }
 
 TEST_F(FilaTrabajoTest, ThirdCategoryWithholdingsFromTheFileOrComputed)
@@ -182,6 +217,10 @@
     EXPECT_EQ(t(dada, C::MTO_RETENCION_RR), "0.01"); // halves away from zero
     EXPECT_EQ(t(dada, C::MTO_PAGADO_RR), "200");
     EXPECT_EQ(t(dada, C::TIP_RETENCION), "7");
+
+    // Each row keeps the key of its own line, the first one too after the second was made.
+    esperaClave(computada, 6, 6, kRucRetenido);
+    esperaClave(dada, 7, 0, "00000001");
 }
 
 TEST_F(FilaTrabajoTest, OtherIncomeTakesItsNineAmountsInTheLinesOrder)
@@ -198,6 +237,11 @@
     };
     // On failure the column's name is printed, indexed by the enum's value.
     for (const auto& [c, v] : esperados) EXPECT_EQ(t(f, c), v) << nombresColumnasTrabajo()[static_cast<std::size_t>(c)];
+    esperaClave(f, 8, 6, kRucRetenido);
+    // Not domiciled, the row goes under the register's other code.
+    const FilaTrabajo noDomiciliada = fila(4, {"2", "0", "00000002", "2", "", "", "", "EMPRESA", "1", "2", "3", "4",
+                                               "5", "6", "7", "8", "9"});
+    esperaClave(noDomiciliada, 9, 0, "00000002");
 }
 
 TEST_F(FilaTrabajoTest, AWithholdingTooLongForItsColumnRefusesTheLine)
@@ -223,17 +267,42 @@
         {3, {"1", "1", "1", "41237785", "1", "QUISPE", "MAMANI", "ROSA", "", "1234.55"}},
         {1, {"1", "1", "1", "41237785", "1", "QUISPE", "MAMANI", "ROSA MARIA DEL PILAR", "", "1", "1234.50"}},
     };
-    // Each line is made both in a fresh row and over the reused row that still holds the previous
-    // line; equal values and numDocR show nothing of an earlier line leaks into the next. The
-    // first line comes again last, so its row must match after six other lines were made over it.
+    // Each line is made both in a new row and over the reused row that still holds the previous
+    // line; equal columns and keys show nothing of an earlier line leaks into the next. The first
+    // line comes again last, so its position is what tells a failure of one from the other.
+    int posicion = 0;
     for (const auto& [tipo, campos] : lineas) {
-        FilaTrabajo fresca;
-        ASSERT_EQ(armaFilaTrabajo(fresca, *registroAnexo(tipo), campos, referencias, tasas, "2008"), "");
-        const FilaOCodigo sobreOtra = arma(tipo, campos);
-        ASSERT_TRUE(sobreOtra.fila) << sobreOtra.codigo;
-        // The line's register and fields 5 and 8 identify a failing line.
-        EXPECT_EQ(sobreOtra.fila->valores, fresca.valores) << tipo << " " << campos[5] << campos[8];
-        EXPECT_EQ(sobreOtra.fila->numDocR, fresca.numDocR);
+        SCOPED_TRACE("linea " + std::to_string(++posicion));
+        esperaComoNueva(tipo, campos);
+    }
+}
+
+// A refused line may leave part of a row behind, and a run makes its next line over it.
+TEST_F(FilaTrabajoTest, ARowMadeOverARefusedLineEqualsTheSameRowMadeAfresh)
+{
+    // Computed withholdings of 16 characters, one more than the column holds:
+    // 9999999999999 x 0.3 = 2999999999999.70 and 99999999999999 x 0.05 = 4999999999999.95.
+    const std::pair<int, std::vector<std::string>> rechazadas[] = {
+        {1, {"1", "2", "0", "00000005", "1", "RECHAZADO", "R", "R", "", "", "9999999999999"}},
+        {2, {"2", "1", "6", kRucRetenido, "2", "", "", "", "RECHAZADA", "9999999999999", "0", "", ""}},
+        {3, {"2", "2", "0", "00000006", "2", "", "", "", "RECHAZADA", "99999999999999"}},
+    };
+    // One accepted line of every register.
+    const std::pair<int, std::vector<std::string>> lineas[] = {
+        {1, {"1", "1", "1", "41237785", "1", "QUISPE", "", "ROSA", "", "1", "1234.50"}},
+        {2, {"2", "2", "0", "00000001", "2", "", "", "", "E", "500", "200", "250.5", "0.005"}},
+        {3, {"1", "1", "1", "41237785", "1", "QUISPE", "MAMANI", "ROSA", "", "1234.55"}},
+        {4, {"1", "6", kRucRetenido, "2", "", "", "", "EMPRESA", "1", "2", "3", "4", "5", "6", "7", "8", "9"}},
+    };
+    for (const auto& [tipoRechazado, camposRechazados] : rechazadas) {
+        for (const auto& [tipo, campos] : lineas) {
+            SCOPED_TRACE("sobre la rechazada " + std::to_string(tipoRechazado) + ": " + unir(camposRechazados));
+            // Refused anew before each line, so that every one of them starts from its leftovers.
+            const FilaOCodigo r = arma(tipoRechazado, camposRechazados);
+            ASSERT_FALSE(r.fila);
+            EXPECT_EQ(r.codigo, registroAnexo(tipoRechazado)->codigoLargoRetencion);
+            esperaComoNueva(tipo, campos);
+        }
     }
 }
 
